The menu test waits on the program by polling, and every look at whether a menu is open starts a shell pipeline with an xdotool window search. Most of the waiting therefore goes into starting processes and into sleeps between looks. The waits are also limited by a number of polls, so their length depends on how slow each poll is. Make the waits for the menu, the vert and the tool notice a change sooner and at less cost, with a limit in real time. When one runs out, the failure should show the last value read. Keep the present checks.

The test leaves a menu in several ways and then checks that Right and Escape reach the view. Between those steps it waits for a menu window to appear or go, for the vert's x to change, and for the tool to change. These waits are the hot path of the test, because they run for each entry of `ways`, and the waits for a menu run twice for each entry that opens one.

The most wasteful one is `WaitShownWindows`. Each turn calls `ShownWindows`, which hands `CommandOutput` a command line with an `xdotool search` piped into `wc -l` and converts the printed text with `std::atoi`. That is a shell, an xdotool and a `wc` for one integer. If the count is not yet the wanted one, the loop sleeps 50 ms and starts the processes again.

The same integer is available without any process. `plat::DesktopWindowCount` takes a pid and counts the top-level windows of that process that show, its open menus included. `ChooseFromMenu` in the shared test helpers already relies on it to see a menu open before it sends keys, so pressing keys as soon as this count rises has a precedent. I make `ShownWindows` return that count for `program_.pid`, and I include `platform/desktop.h` directly, since this file now uses it by name.

The two counts need not agree in absolute terms, because xdotool and the desktop helper may pick out windows slightly differently. The test only compares with `closed`, which comes from the same `ShownWindows` before the loop over `ways`, so what matters is that an open menu adds one. I keep the exact comparison with `closed + 1` and do not relax it to "more than before", since that would loosen the check.

There is one new way to go wrong. The desktop helpers report failure as 0, so a display that cannot be read would look like a program without windows. The main window is up and has the keyboard by the time `closed` is taken, so its count has to be at least 1. I assert that right there; otherwise a broken count would only surface later as "no menu opened", which points at the wrong cause.

`WaitVertX` and `WaitTool` have the same loop around `Client`, which runs the message client as a separate process. That request is how the test reads the program's state, so I keep it, but the loop around it can be better. All three loops allow 60 polls with a 50 ms sleep after each miss, which makes at least 3 seconds plus 60 times whatever a poll costs. On a loaded machine that second part is unknown, so the limit says little. The shared `WaitFor` polls against the clock, sleeps 20 ms between polls and looks once more after the deadline, so I use it for all three.

For the deadline I take 10 seconds, the same as the default of `WaitShown`. Setting it to 3 seconds would look equivalent but could be stricter than today when polls are slow, and a speed-up must not make the test fail where it passes now. The price is that a wait that never succeeds usually takes longer than before. That only affects a failing run, since a successful wait ends at the first matching reading.

Suppose one window shows while no menu is open, so `closed` is 1, and the menu maps 60 ms after the wait begins. Today the first look misses, the second comes after 50 ms plus the time of one pipeline and may miss too, and the next comes another 50 ms and another pipeline later. With the new lines the looks are about 20 ms apart and start no process, so the count of 2 is normally seen within roughly 20 ms of the menu mapping.

While these helpers change, I also let them return the last reading instead of a bool. A bool throws away exactly what a failure needs, and getting it back means another slow run. Take a vert whose x reads `"0\n"` before the key: `after` is `"1000\n"`. If Right is lost, the present check says only that Right did not move the vert from 0. The new comparison prints the last answer next to `"1000\n"`, so an unchanged x, a wrong step and an error text from the client can be told apart. `WaitVertX` and `WaitTool` then differ only in their request, so they share one helper that asks until the answer matches.

The checks accept the same states as before: each helper returns the wanted value exactly when a poll has seen it, so an equality check passes where the bool was true. No new case is needed, as the entries of `ways` already exercise the menu opening and closing as well as both keys. What I still have to check on a real display is that an open menu counts as exactly one more top-level window; the description of the desktop helper and its use in `ChooseFromMenu` make that very probable.

@@ -8,6 +8,7 @@
 
 #include "e2e/view_program.h"
 #include "engine/create.h"
+#include "platform/desktop.h"
 
 namespace {
 
@@ -16,26 +17,25 @@
 class KeysAfterMenuTest : public ViewProgramTest {
 protected:
     std::string VertX() { return Client("app+101 0"); }
-    bool WaitVertX(const std::string& want) {
-        for (int i = 0; i < 60; ++i, plat::SleepMs(50))
-            if (VertX() == want) return true;
-        return false;
+    // How long the program may take to act on a key or a click, by the clock: a poll can itself
+    // take long on a loaded machine. A wait ends as soon as it reads what it waits for.
+    static constexpr uint32_t kHandledMs = 10000;
+    // Sends the program `request` until it answers `want`; its last answer.
+    std::string WaitAnswer(const std::string& request, const std::string& want) {
+        std::string answer;
+        WaitFor([&] { return (answer = Client(request)) == want; }, kHandledMs);
+        return answer;
     }
-    bool WaitTool(const std::string& want) {
-        for (int i = 0; i < 60; ++i, plat::SleepMs(50))
-            if (Client("app+440") == want) return true;
-        return false;
-    }
-    // The windows of ours that are shown: a menu that is open is one more.
-    int32_t ShownWindows() {
-        return std::atoi(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(program_.pid) +
-                                       " '' 2>/dev/null | wc -l")
-                             .c_str());
-    }
-    bool WaitShownWindows(int32_t want) {
-        for (int i = 0; i < 60; ++i, plat::SleepMs(50))
-            if (ShownWindows() == want) return true;
-        return false;
+    std::string WaitVertX(const std::string& want) { return WaitAnswer("app+101 0", want); }
+    std::string WaitTool(const std::string& want) { return WaitAnswer("app+440", want); }
+    // The windows of ours that are shown: a menu that is open is one more. Asked of the display
+    // from here, without a process for each look: the waits below look many times.
+    int32_t ShownWindows() { return plat::DesktopWindowCount(program_.pid); }
+    // Counts them until there are `want`; the last count.
+    int32_t WaitShownWindows(int32_t want) {
+        int32_t shown = 0;
+        WaitFor([&] { return (shown = ShownWindows()) == want; }, kHandledMs);
+        return shown;
     }
     // The "Edit" title of the menu bar: the main window's client starts 122 pixels left of the
     // view and 12 above it, and the bar stands above the client.
@@ -68,6 +68,7 @@
     Focus();
     Xdo("key ctrl+a");  // the vert is selected: Right moves it
     const int32_t closed = ShownWindows();
+    ASSERT_GE(closed, 1) << "the main window is not counted: the display cannot be read";
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(Client("app+542 110"), "110\n");
@@ -76,10 +77,10 @@
         if (*w.open) Xdo(std::string("key ") + w.open);
         else ClickEditTitle();
         if (w.opens) {
-            ASSERT_TRUE(WaitShownWindows(closed + 1)) << "no menu opened";
+            ASSERT_EQ(WaitShownWindows(closed + 1), closed + 1) << "no menu opened";
             if (*w.leave) Xdo(std::string("key --delay 100 ") + w.leave);
             else ClickEditTitle();
-            ASSERT_TRUE(WaitShownWindows(closed)) << "the menu stayed open";
+            ASSERT_EQ(WaitShownWindows(closed), closed) << "the menu stayed open";
         }
         // Over the view again.
         MoveTo(ScreenX(100), ScreenY(90));
@@ -87,9 +88,9 @@
         const std::string before = VertX();
         const std::string after = std::to_string(std::atoi(before.c_str()) + 1000) + "\n";
         Xdo("key Right");
-        EXPECT_TRUE(WaitVertX(after)) << "Right did not move the vert from " << before;
+        EXPECT_EQ(WaitVertX(after), after) << "Right did not move the vert from " << before;
         Xdo("key Escape");
-        EXPECT_TRUE(WaitTool("139\n")) << "Esc did not select the neutral tool";
+        EXPECT_EQ(WaitTool("139\n"), "139\n") << "Esc did not select the neutral tool";
         // What a lost key left behind goes with a click into the view (right: no selection change).
         Xdo("click 3");
     }
